The byte-for-byte tests of the thing, container and combat messages use values that are too small to prove much. The map tiles have coordinates of 200 or less, and the creature ids have zero bytes in the middle. A sender that lost part of a coordinate, of an id or of a widened equip count could still pass. Ending a follow with creature id 0 also deserves a check of its own. Please extend the tests so that positions, ids, counts and sequence numbers are checked with values that fill their fields, and keep the existing cases as they are.

These tests compare what each sender hands over with hex written by hand, so they are only as strong as the values they send. The formats themselves are covered well. What is weak is the choice of numbers: many multi-byte fields carry a value whose upper bytes are zero, and a zero byte looks the same whether it was written correctly or lost on the way.

The positions show this most clearly. `kTile` is (100, 200, 7) and `kNextTile` is (101, 200, 7), so both words of a map position fit in one byte. The special places do put 65535 into x, but their y is 0, 3 or 66. None of these positions has a y above 255. The position field is documented as a uint16 x, a uint16 y and a uint8 z, and nothing built from these constants proves the upper half of y.

Suppose `addPosition` masked y to its low byte and then wrote it as a word. For `kTile`, y would still go out as C8 00, which is what the present rows expect. With a y of 32241, which is 0x7DF1, the correct bytes are F1 7D and the faulty sender would give F1 00. That value fails at once and also points to the field at fault.

The ids have a milder form of the same problem. The follow rows use 0x10000001, sent as 01 00 00 10, and the nearby attack rows use creature 7. The two middle bytes are zero in both, so swapping or dropping them changes nothing. An id of 0x12345678 goes out as 78 56 34 12, where each byte differs from the others. For item ids I use 50000, sent as 50 C3, because it also lies above 32767 and would expose a signed conversion that clamps.

The counts need the same care. The move of 300 already proves the upper byte of a widened move count, since 300 is 2C 01. The widened equip is only tried with 7, which gives 07 00, and an equip count cut to a byte and padded with zero would produce exactly that. Equipping 300 with feature 104 has to end in 2C 01, while the faulty version would end in 2C 00.

I also want the ends of both count widths. A count of 255 is the largest that fits the narrow field, so it must go out as FF without the feature and as FF 00 with it. A count of 65535 fills the wide field and must give FF FF. All of these fit their fields. That matters because the protocol sends nothing for a count that does not fit, so an oversized count in the narrow form would be a different kind of case from a byte comparison.

For combat targets, creature id 0 is documented as ending either the attack or the follow. The follow rows next to the place where I add cases both name a real creature, so I add the cancelling form for `sendFollow` as well. With sequence 9 and no feature 32, the message is A2 and four zero bytes. With sequence 10 and the feature on, 0A 00 00 00 follows. A sender that treated id 0 as a reason to skip the sequence would fail the second case.

The combined cancel is tried with the feature on, where it is the single byte BE. I add the same call on the plain "1412" profile, so that the pair shows that the feature does not matter to this message. The present comment calls it the last message in the table, which stops being true once other rows follow it, so the comment has to describe the message by what it does instead.

One alternative is to move `kTile` far out and recompute the hex everywhere. That would be shorter, but it would replace checks that work today, and small coordinates are still useful because they are easy to read. Another is to loop over generated values and compute the expected bytes in the test. I reject that too, because the fixture says its hex is written by hand precisely so that a misreading of a format is not shared by the test. Separate constants and separate rows keep that independence.

Two far tiles are needed rather than one, because a move and a use with a target each carry two positions. If both were the same tile, a sender that wrote the source twice would pass. The second tile therefore differs in x, y and floor: (33210, 31802, 15) goes out as BA 81 3A 7C 0F. For the same reason, the use with a target names a second thing id, 40000, sent as 40 9C, and gives the two stack positions different values.

The new rows still go through `expectRows`, so each one also requires that the sender logs no error. I keep each sender on profiles where its format is already tested, or switch the relevant feature on explicitly, so a failure is about the bytes and not about the choice of version. No production code should have to change: if one of these rows fails, the sender drops part of its argument and is what needs fixing.

@@ -14,6 +14,15 @@
 const Position kNextTile(101, 200, 7);
 const Position kCarried(65535, 0, 0);
 const Position kSlot3(65535, 3, 0);
+
+// Two tiles whose x and y need both bytes of their words: 32369 is 0x7E71 and 32241 is 0x7DF1, so
+// the first is 71 7E F1 7D 07; 33210 is 0x81BA and 31802 is 0x7C3A, so the second is
+// BA 81 3A 7C 0F.
+const Position kFarTile(32369, 32241, 7);
+const Position kDeepTile(33210, 31802, 15);
+// Four different bytes, sent as 78 56 34 12.
+constexpr uint32_t kCreatureId = 0x12345678;
+
 // An x of 65535 says the place is no map tile. The y then names a slot, or a container when 64 is
 // added: 64 + 2 = 66 goes out as 42 00, and the slot 5 in z as 05.
 const Position kContainer2Slot5(65535, 64 + 2, 5);
@@ -45,6 +54,27 @@
     expectRows(rows);
 }
 
+// Small values leave the high bytes at zero, where a lost byte does not show.
+TEST_F(ThingMessagesTest, everyByteOfAPositionAndAnIdIsSent)
+{
+    // Item 50000 is 0xC350, sent as 50 C3, and 40000 is 0x9C40, sent as 40 9C; both are above what
+    // a signed word holds.
+    const SentMessageCase rows[] = {
+        {"use with the highest stack position and index", profile("old"),
+            [](ProtocolGame& p) { p.sendUseItem(kFarTile, 50000, 255, 255); }, "82 71 7E F1 7D 07 50 C3 FF FF"},
+        {"use from one far tile on another", profile("1098"),
+            [](ProtocolGame& p) { p.sendUseItemWith(kFarTile, 50000, 2, kDeepTile, 40000, 3); },
+            "83 71 7E F1 7D 07 50 C3 02 BA 81 3A 7C 0F 40 9C 03"},
+        {"use on a creature", profile("1281"), [](ProtocolGame& p) { p.sendUseOnCreature(kFarTile, 50000, 2, kCreatureId); },
+            "84 71 7E F1 7D 07 50 C3 02 78 56 34 12"},
+        {"rotate", profile("1412"), [](ProtocolGame& p) { p.sendRotateItem(kDeepTile, 50000, 1); }, "85 BA 81 3A 7C 0F 50 C3 01"},
+        {"wrap", profile("latest"), [](ProtocolGame& p) { p.sendWrapItem(kDeepTile, 50000, 2); }, "8B BA 81 3A 7C 0F 50 C3 02"},
+        {"look", profile("old"), [](ProtocolGame& p) { p.sendLook(kFarTile, 50000, 3); }, "8C 71 7E F1 7D 07 50 C3 03"},
+        {"look at a creature", profile("1098"), [](ProtocolGame& p) { p.sendLookCreature(kCreatureId); }, "8D 78 56 34 12"},
+    };
+    expectRows(rows);
+}
+
 // Feature 104 widens the count of a move and of an equip to a word.
 TEST_F(ThingMessagesTest, countsAreAByteOrWithFeature104AWord)
 {
@@ -55,7 +85,9 @@
     const GameProfile wideLatest = profile("latest").with(Zmb::GameWideCounts);
     // The same move of 25 ends in 19 without the feature and in 19 00 with it. The count 300 is
     // 0x012C, sent as 2C 01, and would lose its high byte if the word were cut to a byte. The tier
-    // row runs with the feature on to show that its last field stays at one byte.
+    // row runs with the feature on to show that its last field stays at one byte. The rows after it
+    // take the counts to the ends of both widths: 255 is the most a byte holds and 65535 the most a
+    // word holds.
     const SentMessageCase rows[] = {
         {"move 25 to the next tile", profile("old"), [](ProtocolGame& p) { p.sendMove(kTile, 3031, 1, kNextTile, 25); },
             "78 64 00 C8 00 07 D7 0B 01 65 00 C8 00 07 19"},
@@ -67,6 +99,15 @@
         {"equip", wideLatest, [](ProtocolGame& p) { p.sendEquipItem(3031, 7); }, "77 D7 0B 07 00"},
         {"equip with the tier, a byte whatever the feature", wideLatest, [](ProtocolGame& p) { p.sendEquipItemWithTier(3031, 2); },
             "77 D7 0B 02"},
+        {"move 255 between far tiles", profile("old"), [](ProtocolGame& p) { p.sendMove(kFarTile, 50000, 1, kDeepTile, 255); },
+            "78 71 7E F1 7D 07 50 C3 01 BA 81 3A 7C 0F FF"},
+        {"move 255 between far tiles", wide1412, [](ProtocolGame& p) { p.sendMove(kFarTile, 50000, 1, kDeepTile, 255); },
+            "78 71 7E F1 7D 07 50 C3 01 BA 81 3A 7C 0F FF 00"},
+        {"move 65535 between far tiles", wideLatest, [](ProtocolGame& p) { p.sendMove(kFarTile, 50000, 1, kDeepTile, 65535); },
+            "78 71 7E F1 7D 07 50 C3 01 BA 81 3A 7C 0F FF FF"},
+        {"equip 255", profile("1281"), [](ProtocolGame& p) { p.sendEquipItem(50000, 255); }, "77 50 C3 FF"},
+        {"equip 300", wideLatest, [](ProtocolGame& p) { p.sendEquipItem(50000, 300); }, "77 50 C3 2C 01"},
+        {"equip 65535", wideLatest, [](ProtocolGame& p) { p.sendEquipItem(50000, 65535); }, "77 50 C3 FF FF"},
     };
     expectRows(rows);
 }
@@ -82,7 +123,7 @@
     const GameProfile sequencedLatest = profile("latest").with(Zmb::GameAttackSequence);
     // Cancelling with id 0 still carries the sequence when the feature is on: 6 follows the four
     // zero bytes. The sequence 0x01020304 has four different bytes, so its order shows as 04 03 02
-    // 01. The last message is its opcode alone even with the feature.
+    // 01. Cancelling both at once is the opcode alone, with the feature and without it.
     const SentMessageCase rows[] = {
         {"attack 7, sequence 5", sequencedLatest, [](ProtocolGame& p) { p.sendAttack(7, 5); }, "A1 07 00 00 00 05 00 00 00"},
         {"attack 7, sequence 5", profile("old"), [](ProtocolGame& p) { p.sendAttack(7, 5); }, "A1 07 00 00 00"},
@@ -92,6 +133,14 @@
             "A2 01 00 00 10 04 03 02 01"},
         {"follow", profile("1412"), [](ProtocolGame& p) { p.sendFollow(0x10000001, 9); }, "A2 01 00 00 10"},
         {"cancel attack and follow", sequencedLatest, [](ProtocolGame& p) { p.sendCancelAttackAndFollow(); }, "BE"},
+        {"cancel attack and follow", profile("1412"), [](ProtocolGame& p) { p.sendCancelAttackAndFollow(); }, "BE"},
+        {"cancel the following", profile("1412"), [](ProtocolGame& p) { p.sendFollow(0, 9); }, "A2 00 00 00 00"},
+        {"cancel the following", sequenced1098, [](ProtocolGame& p) { p.sendFollow(0, 10); }, "A2 00 00 00 00 0A 00 00 00"},
+        {"attack, all bytes different", sequenced1098, [](ProtocolGame& p) { p.sendAttack(kCreatureId, 0x01020304); },
+            "A1 78 56 34 12 04 03 02 01"},
+        {"attack, all bytes different", profile("old"), [](ProtocolGame& p) { p.sendAttack(kCreatureId, 0x01020304); }, "A1 78 56 34 12"},
+        {"follow, the highest sequence", sequencedLatest, [](ProtocolGame& p) { p.sendFollow(kCreatureId, 0xFFFFFFFF); },
+            "A2 78 56 34 12 FF FF FF FF"},
     };
     expectRows(rows);
 }
